Binding a value to a prepared statement can fail without anyone noticing. If SQLite refuses the value, because it is too long, the parameter number is wrong or the statement has not been reset, the statement still runs with NULL or an old value. A text that cannot be read for want of memory likewise looks like NULL. These faults should reach the caller as the usual Failure. Its message should not blame the shelf file when memory, an oversized value or a programming mistake is the cause, and the SQLite reason should belong to the fault being reported.

The three binding functions call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and drop what those calls return. Executing and preparing compare their code with `SQLITE_OK` and go to `Fail`, so binding is the odd one out. The header promises that every SQLite fault is thrown as a `Failure`, and for binding that promise does not hold today.

The consequence is worse than a missing message, because a refused bind does not stop the statement. Callers chain `Bind` straight into `Run`, as the search index and the store do, so there is no point at which they could notice. Depending on why SQLite refused, the parameter is then NULL or still has its former value. For an insert this means wrong data in the shelf, or a constraint fault that points away from the real cause.

Take the statement `SELECT ?1`. I call `Bind(1, 7)`, then `Run()`, then `Bind(1, 8)` without a `Reset()`, and then `Step()`. SQLite answers the second bind with `SQLITE_MISUSE`, which is 21, and keeps the 7. Under the present lines the code is discarded, the step starts the statement over, and `Int(0)` gives 7 where the caller expects 8. Under the new lines the second `Bind` throws, and `LastFailureCode()` gives 21.

A second case is a text over SQLite's length limit. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, which is 18, and the parameter is left NULL. At present a chapter of that size would be written as NULL, if the column allows it. With the check in place, `Bind` throws before the statement runs, so an enclosing `Transaction` that is left by the exception rolls back.

The same comparison is now needed in five places, so I put it into one small helper, `Check`, which takes the database and a code and calls `Fail` for anything but `SQLITE_OK`. `Execute` and the `Statement` constructor use it too, and their behaviour on a fault stays the same: they still call `Fail` with the code SQLite returned. I considered repeating the `if` in each binding function, but that repetition is what makes it easy to forget one. The helper needs only the public `Fail`, so it can live in an unnamed namespace and the class declarations need no new member.

Another way would be to remember the first bind fault and throw it from `Step`. That would need a new member, and the exception would come from a place that no longer knows which bind failed. Throwing at once is simpler, and it suits the chained style, because the rest of the chain is then not evaluated.

`Text` has a related gap. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value. The present code turns both into an empty view. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` immediately after the null result, so I do that and call `Fail` only if the primary code is `SQLITE_NOMEM`. An ordinary NULL must still come out as an empty view. After a step that produced a row the connection's code is normally `SQLITE_ROW`, which is 100 and not 7, so nothing is thrown.

I deliberately do not throw from `Text` for other codes. A column number outside the row also yields a null pointer, and SQLite records `SQLITE_RANGE` for it. Some caller may read a column without checking for a row and rely on getting an empty text. Changing that would be a separate decision, so this stays with the memory fault.

Once these faults arrive in `Fail`, its wording matters. Today everything outside the disk-full, not-writable and damaged groups gets 书架文件读写出错。, which blames the file. That is wrong for a text that is too long, for missing memory or for a wrong parameter number. I therefore give `SQLITE_NOMEM`, `SQLITE_TOOBIG`, and the pair `SQLITE_RANGE` and `SQLITE_MISUSE` sentences of their own. These sentences also appear when executing, preparing or stepping returns such a code, which a caller would notice and which is just as right there. The existing sentences keep their exact text and their codes. With seven outcomes the nested conditional becomes hard to read, so a `switch` in a function called `Describe` replaces it.

The reason line has a subtler problem. `Fail` takes `sqlite3_errmsg` whenever there is a connection, but that text describes what the connection last recorded, and this need not be the code passed in. Binding to a statement pointer that is null, for instance, returns 21 without recording anything on the connection. If the connection's last call went well, the message would then end in "not an error". I now use `sqlite3_errmsg` only if the connection's primary code equals the primary code being reported, and otherwise `sqlite3_errstr(code)`, which describes 21 as API misuse. I compare primary codes because one side may be extended and the other not.

In `Reset` I leave the codes unchecked on purpose. `Query` calls it from its destructor, so a throw there would end the program. What `sqlite3_reset` returns is also mostly the fault that `Step` has already thrown. I write that down next to the calls, since the unchecked codes would otherwise look like an oversight beside the checked ones.

The main risk is a caller that rebinds without resetting and has gone unnoticed so far. Such a caller already works with stale values, so a `Failure` is an improvement, but the loops that bind and run a bare `Statement` should still be checked for their `Reset()`. A bind that throws half-way through a chain may leave earlier texts bound without a copy. That does no harm as long as the statement is reset before its next use, which `Query` does on its own.

Tests should pin the `SELECT ?1` sequence above, and `Bind(2, 1)` on the same statement, which must throw with `LastFailureCode()` equal to `SQLITE_RANGE`. Lowering the connection's length limit with `sqlite3_limit` makes the oversized text cheap to test, and its description should contain 内容过长. One more test should read a NULL column through `Text` and expect an empty view without an exception. The memory fault itself is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL through SQLite's C interface and turns error codes from executing, preparing and
- * stepping into one thrown Failure, built in Fail. A Statement is prepared once, then bound,
- * stepped, read and reset before it is bound again. Statements and transactions refer to their
+ * Runs SQL through SQLite's C interface and turns error codes from executing, preparing, binding
+ * and stepping, and from reading a text without the memory for it, into one thrown Failure, built
+ * in Fail. A Statement is prepared once, then bound, stepped, read and reset before it is bound
+ * again; binding it without that reset is a fault as well. Statements and transactions refer to their
  * Database, which must outlive them.
  */
 #include "shelf/database.h"
@@ -13,55 +14,86 @@
 
 namespace Shelf {
 
+namespace {
+
+// The sentence a reader sees first, chosen by the primary code.
+const char* Describe(int primary) {
+    switch (primary) {
+    case SQLITE_FULL:
+        return "磁盘空间不足，书架无法保存。";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return "书架文件无法写入。";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "书架文件已损坏。";
+    // The next four are no fault of the file, so their sentences do not blame it.
+    case SQLITE_NOMEM:
+        return "内存不足，书架操作未完成。";
+    case SQLITE_TOOBIG:
+        return "内容过长，书架无法处理。";
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return "程序内部出错，书架操作未完成。";
+    default:
+        return "书架文件读写出错。";
+    }
+}
+
+// For calls that have only one good answer; Step, which has two, looks at its code itself.
+void Check(const Database& db, int code) {
+    if (code != SQLITE_OK) {
+        db.Fail(code);
+    }
+}
+
+} // namespace
+
 // With statements still unfinalized, close_v2 puts off the real close until the last one is
 // finalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Execute(const char* sql) const {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(code);
-    }
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void Database::Fail(int code) const {
     lastFailure_ = code;
-    const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     // The low byte of an extended code is its primary code: 526, SQLITE_CANTOPEN_ISDIR, gives 14,
     // SQLITE_CANTOPEN.
     const int primary = code & 0xff;
-    std::string description = primary == SQLITE_FULL ? "磁盘空间不足，书架无法保存。"
-                              : primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN
-                                  ? "书架文件无法写入。"
-                              : primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? "书架文件已损坏。"
-                                                                                      : "书架文件读写出错。";
+    // sqlite3_errmsg tells of the fault the connection recorded last. Some codes are returned without
+    // being recorded, and its text would then belong to another call.
+    const bool recorded = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == primary;
+    const char* reason = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string description = Describe(primary);
     throw Failure(FailureNumber::ShelfFailed, description + "\n文件：" + file_ + "\n原因：" + reason);
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
-    const int code = sqlite3_prepare_v3(db.Get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    Check(db_, sqlite3_prepare_v3(db.Get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                  &statement_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // Parameters count from 1, the columns read below from 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // A refused bind must not go unnoticed: the statement would run with NULL or with the value before.
+    Check(db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // An empty view may have no data, which SQLite would take for NULL.
-    sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const char* data = text.empty() ? "" : text.data();
+    Check(db_, sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    Check(db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -88,13 +120,23 @@
     // lasts only until the next Step or Reset; NULL and empty text both come out empty, and IsNull
     // tells them apart.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text == nullptr ? std::string_view()
-                           : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    if (text == nullptr) {
+        // NULL and a conversion that ran out of memory look alike here. Only the connection's code
+        // tells them apart, and only until the next call on it.
+        const int code = sqlite3_errcode(db_.Get());
+        if ((code & 0xff) == SQLITE_NOMEM) {
+            db_.Fail(code);
+        }
+        return std::string_view();
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 void Statement::Reset() {
+    // Not checked: Query resets in its destructor, where a throw would end the program, and the code
+    // mostly repeats a fault that Step has already thrown.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
